The daemon serves many callers through a single PolkitAuthority, but the tests hardly check that those callers leave each other alone. At most one check is ever left waiting, so a hang-up that withdrew the wrong caller's check would pass unnoticed. Please cover several callers waiting at once where one goes away, several callers asking at the same moment, and a caller who asks after earlier requests found no authority or no bus. A test that stops early while a check is still held should also finish promptly, not sit out that check's time limit.

The class under test is shared. PolkitAuthority documents itself as thread-safe, gives each check a bus connection of its own, and keeps one piece of state, the atomic counter m_nextCancellation. The interesting failures are therefore those in which one caller's check affects another's. The tests should place several checks on one m_authority and look at who is affected by what.

Today the pending test holds one check of vaultMove for waiting, lets a purgeMemory check for other through, and then hangs up. At that moment exactly one check is still pending. Suppose an implementation withdrew the most recent held check, or every held check, instead of the one whose caller left. With a single held check, each of those mistakes gives the same result as correct behaviour, so the test cannot tell them apart.

The smallest arrangement that separates them is three held checks, with the middle one leaving first. Withdrawing the oldest would name checks[0], withdrawing the newest would name checks[2], and withdrawing all would produce more than one id. Only correct behaviour gives a cancellation list containing exactly checks[1].cancellationId. Then I let the third caller go, and then the first, comparing the whole list each time, so that every remaining id is accounted for in order.

I want the third check to repeat the first one's subject and action over another connection. If the held checks all differed in pid and action, a withdrawal matched on the subject would look correct. With caller asking for vaultMove twice, the records at positions 0 and 2 both carry pid 4242 and the same action, and only the cancellation id says which one was withdrawn. The second check belongs to another made-up subject, with pid 4343 and uid 1001, and asks for vaultRestore, so the record also shows that each request kept its own subject.

The order in which checks reach polkit has to be known for those indices to mean anything. Each pending check is therefore followed by waitForChecks with the expected count before the next one starts. Withdrawals need the same care, because a cancellation may arrive after check() has returned. I wait for the count and then compare the list. Asking whether the other checks are still pending is only a poll, so a check that is wrongly on its way out could still look pending. The exact list comparison is the stronger assertion, and the poll supplements it.

Starting these checks with bare std::async would be awkward. The present test keeps the socket pair in waiting and the future in pending, and it declares pending second. Locals are destroyed in reverse order, so if ASSERT_TRUE(polkit.waitForChecks(1)) fails, the future goes first. A future from std::async blocks in its destructor until the thread finishes, while the caller's end is still open. The hang-up that would release the thread comes only afterwards.

In numbers, waitForChecks gives up after 30000 ms by default. After that, the early return could block for as long as the check runs, and PolkitAuthority sets checkTimeLimit to 6 minutes. With three held checks those waits could add up. This matters only when something is already broken, but that is when a prompt failure is most useful.

I therefore put the connection and the future into one small class, PendingCheck. Its destructor hangs up in its body, before any member is destroyed. The future is declared after the connection, so it is destroyed first and waits for the thread while the daemon's descriptor is still open, and the descriptor is closed last. An early return now releases the check before waiting for it. The lambda copies the subject, the action and the descriptor number, so it depends on no temporary of the test body. Declaring each PendingCheck after the fake service also means the hang-up happens while the fake is still serving.

The existing pending test moves to the same class. Its meaning stays: the second check is authorized while the first is still running, and hanging up gives callerGone. The condition that compared wait_for(0 s) with timeout now lives in isPending(), along with the remark that it only polls.

Held checks exercise withdrawal, but not answers arriving together. For that I start eight checks at once, alternating purgeMemory, which the fake authorizes by default, and flushDNS, which it is told to refuse. The caller at index 3 has pid 4245, uid 1003 and start time 987654324, asks for flushDNS and must get notAuthorized, while the caller at index 4 asks for purgeMemory and must get authorized. If replies were crossed between connections, neighbouring callers would receive each other's decisions.

The records of that test arrive in any order, so I cannot compare them by position. The pid gives the index, and the action, start time and uid must then agree with it. The index is checked for range first, since a corrupted pid would otherwise make the later comparisons confusing. The cancellation ids must be eight different strings, which is what the atomic counter is there to guarantee. No caller has hung up when the record is read, so the list of cancellations must be empty.

I leave the daemon's log out of the concurrent test. The header promises a line for a refusal, but it does not promise that lines from several threads never mix, and a text comparison there could fail for reasons that have nothing to do with the decision.

The third way one request can affect another is over time. The test without an authority ends after two refusals, one with no owner of polkit's name and one with a bus address that leads nowhere. Both are unavailable, and nothing shows that the same object recovers. An implementation that remembered a failed connection would pass. I put the private bus's address back, start the fake service and make a check for the other subject on the same m_authority. It has to be authorized, and the service must have recorded exactly one check, with pid 4343, which proves that the answer came from the authority and not from something remembered.

I considered a caller that has already hung up before check() begins, but the interface describes callerGone as a hang-up while the check is pending, so that case is not clearly specified and I leave it alone. The rest of the work needs no new support code: the fake already holds checks in a list and records cancellations, and the headers to add are standard ones. Everything asserted follows from the documented contract of PolkitAuthority, so I expect these cases to hold with the daemon's code as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +57,36 @@
     }
 };
 
+/// A check running on a thread of its own, together with the connection of its caller.
+class PendingCheck
+{
+public:
+    PendingCheck(PolkitAuthority& authority, const AuthorizationSubject& subject, const QString& actionId)
+        : m_decision(std::async(std::launch::async,
+                                [&authority, subject, actionId, daemonEnd = m_connection.daemonEnd] {
+                                    return authority.check(subject, actionId, daemonEnd);
+                                }))
+    {
+    }
+    // The future waits for its thread when it is destroyed. Hanging up first ends a check that is
+    // still held, so a test that stops early does not sit out the check's time limit.
+    ~PendingCheck() { hangUp(); }
+
+    void hangUp() { m_connection.hangUp(); }
+    // A wait of zero seconds only polls: timeout means that check() has not returned yet.
+    bool isPending() const
+    {
+        return m_decision.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    /// Waits for check() to return; to be called once.
+    Decision decision() { return m_decision.get(); }
+
+private:
+    // Declared before the future, and so closed only after the thread using it has ended.
+    CallerConnection m_connection;
+    std::future<Decision> m_decision;
+};
+
 // Gives each test a bus of its own and points the process-wide DBUS_SYSTEM_BUS_ADDRESS at it,
 // putting the earlier state back afterwards.
 class PolkitAuthorityTest : public ::testing::Test
@@ -87,6 +120,8 @@
 // Process id, start time and user id, all made up. No such process has to exist, since the fake
 // authority records what it is told; the log test looks for the same pid and uid.
 const AuthorizationSubject caller{4242, 987654321, 1000};
+// Another process of another user, as made up as the first.
+const AuthorizationSubject otherCaller{4343, 987659999, 1001};
 
 } // namespace
 
@@ -162,6 +197,16 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zelvix-test-bus");
     EXPECT_EQ(m_authority.check(caller, HelperActions::purgeMemory, connection.daemonEnd),
               Decision::unavailable);
+    // Neither failure sticks: the same object asks again for the next caller, once there is an
+    // authority to ask.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
+    test::FakePolkitService polkit(m_bus.address());
+    ASSERT_TRUE(polkit.start());
+    EXPECT_EQ(m_authority.check(otherCaller, HelperActions::purgeMemory, connection.daemonEnd),
+              Decision::authorized);
+    const auto checks = polkit.checks();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].pid, quint32(otherCaller.pid));
 }
 
 TEST_F(PolkitAuthorityTest, APendingCheckHoldsUpNoOtherAndIsWithdrawnWhenItsCallerGoes)
@@ -170,28 +215,68 @@
     // As while a password dialog is open.
     polkit.answer(HelperActions::vaultMove, Answer::hold);
     ASSERT_TRUE(polkit.start());
-    CallerConnection waiting;
     CallerConnection other;
 
     // check() does not return while the answer is held, so it needs a thread of its own.
-    auto pending = std::async(std::launch::async, [&] {
-        return m_authority.check(caller, HelperActions::vaultMove, waiting.daemonEnd);
-    });
+    PendingCheck waiting(m_authority, caller, HelperActions::vaultMove);
     // The held check must have reached polkit before the second is made; otherwise the second
     // could finish first and prove nothing about waiting. It also fixes the held check as number 0
     // in the record.
     ASSERT_TRUE(polkit.waitForChecks(1));
     EXPECT_EQ(m_authority.check(caller, HelperActions::purgeMemory, other.daemonEnd), Decision::authorized);
-    // A wait of zero seconds only polls: timeout means the first check is still running after the
-    // second was answered.
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The first check is still running after the second was answered.
+    EXPECT_TRUE(waiting.isPending());
 
     waiting.hangUp();
-    EXPECT_EQ(pending.get(), Decision::callerGone);
+    EXPECT_EQ(waiting.decision(), Decision::callerGone);
     // The withdrawal travels over the bus and may arrive after check() has returned, so it is
     // waited for before its id is compared.
     ASSERT_TRUE(polkit.waitForCancellations(1));
     EXPECT_EQ(polkit.cancellations(), QList<QString>{polkit.checks().at(0).cancellationId});
+}
+
+TEST_F(PolkitAuthorityTest, ACallerThatGoesTakesOnlyItsOwnCheckWithIt)
+{
+    test::FakePolkitService polkit(m_bus.address());
+    polkit.answer(HelperActions::vaultMove, Answer::hold);
+    polkit.answer(HelperActions::vaultRestore, Answer::hold);
+    ASSERT_TRUE(polkit.start());
+
+    // Each check reaches polkit before the next is made, so the record has this order. The third
+    // repeats the first over another connection: only the cancellation id tells the two apart.
+    PendingCheck first(m_authority, caller, HelperActions::vaultMove);
+    ASSERT_TRUE(polkit.waitForChecks(1));
+    PendingCheck second(m_authority, otherCaller, HelperActions::vaultRestore);
+    ASSERT_TRUE(polkit.waitForChecks(2));
+    PendingCheck third(m_authority, caller, HelperActions::vaultMove);
+    ASSERT_TRUE(polkit.waitForChecks(3));
+    const auto checks = polkit.checks();
+    ASSERT_EQ(checks.size(), 3);
+    EXPECT_EQ(checks[0].pid, quint32(caller.pid));
+    EXPECT_EQ(checks[1].pid, quint32(otherCaller.pid));
+    EXPECT_EQ(checks[2].pid, quint32(caller.pid));
+
+    // The middle one goes first: neither the oldest nor the newest check may be taken for it.
+    QList<QString> withdrawn{checks[1].cancellationId};
+    second.hangUp();
+    EXPECT_EQ(second.decision(), Decision::callerGone);
+    ASSERT_TRUE(polkit.waitForCancellations(1));
+    EXPECT_EQ(polkit.cancellations(), withdrawn);
+    EXPECT_TRUE(first.isPending());
+    EXPECT_TRUE(third.isPending());
+
+    withdrawn << checks[2].cancellationId;
+    third.hangUp();
+    EXPECT_EQ(third.decision(), Decision::callerGone);
+    ASSERT_TRUE(polkit.waitForCancellations(2));
+    EXPECT_EQ(polkit.cancellations(), withdrawn);
+    EXPECT_TRUE(first.isPending());
+
+    withdrawn << checks[0].cancellationId;
+    first.hangUp();
+    EXPECT_EQ(first.decision(), Decision::callerGone);
+    ASSERT_TRUE(polkit.waitForCancellations(3));
+    EXPECT_EQ(polkit.cancellations(), withdrawn);
 }
 
 TEST_F(PolkitAuthorityTest, NamesTheCallerByItsProcessDescriptorWherePolkitTakesOne)
@@ -247,3 +332,41 @@
         EXPECT_EQ(checks[1].pid, quint32(caller.pid));
     }
 }
+
+TEST_F(PolkitAuthorityTest, CallersAskingAtOnceEachGetTheirOwnAnswer)
+{
+    test::FakePolkitService polkit(m_bus.address());
+    polkit.answer(HelperActions::flushDNS, Answer::notAuthorized);
+    ASSERT_TRUE(polkit.start());
+
+    // Neighbours ask for different actions, so an answer given to the wrong caller shows.
+    constexpr int callerCount = 8;
+    const auto actionOf = [](int index) {
+        return index % 2 == 0 ? HelperActions::purgeMemory : HelperActions::flushDNS;
+    };
+    std::vector<std::unique_ptr<PendingCheck>> pending;
+    for (int i = 0; i < callerCount; ++i) {
+        const AuthorizationSubject subject{caller.pid + i, caller.startTime + quint64(i), caller.uid + uid_t(i)};
+        pending.push_back(std::make_unique<PendingCheck>(m_authority, subject, actionOf(i)));
+    }
+    for (int i = 0; i < callerCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[size_t(i)]->decision(), i % 2 == 0 ? Decision::authorized : Decision::notAuthorized);
+    }
+
+    const auto checks = polkit.checks();
+    ASSERT_EQ(checks.size(), callerCount);
+    QStringList cancellationIds;
+    for (const auto& check : checks) {
+        // The checks arrive in any order; the pid tells whose each one is.
+        const int index = int(check.pid) - int(caller.pid);
+        ASSERT_TRUE(index >= 0 && index < callerCount) << check.pid;
+        EXPECT_EQ(check.startTime, caller.startTime + quint64(index));
+        EXPECT_EQ(check.uid, qint32(caller.uid) + index);
+        EXPECT_EQ(check.actionId, actionOf(index));
+        cancellationIds << check.cancellationId;
+    }
+    cancellationIds.removeDuplicates();
+    EXPECT_EQ(cancellationIds.size(), callerCount);
+    EXPECT_TRUE(polkit.cancellations().isEmpty());
+}
